Copied folders and symbolic links should keep their dates. A copied file already carries the access and modification times of its source, but a folder copy, at the top or nested, and a link copy show the moment of the copy instead. In a scan archive sorted by date, a copied folder tree therefore loses its order, although the files inside keep theirs. Folders and links should carry their source's times just as files do, and a link's own times must be used, not its target's. A file system that refuses such a date must not make the copy fail.

The rule I need is already written down, but only for one kind of entry. CopyOpenFile has a comment saying that the listed date of a file is its modification time and that the copy keeps it, and it passes st_atim and st_mtim to futimens. For a folder, CopyEntry ends with a chmod of dst and returns. CopyLink ends with symlink. Neither touches a timestamp, so both kinds of entry keep the time at which the copy made or last changed them.

For a folder the cause is slightly worse than a missing call at creation. Its modification time moves each time an entry is created in it, so a date set right after mkdir would be overwritten by the first child. The times have to go on after CopyFolderContents has returned. In CopyEntry that means after the final chmod, which changes the mode and leaves the modification time alone. Nested folders then work out by recursion: a child folder is finished before its parent gets its date, and filling the child no longer changes the parent.

The source's status is already at hand in each place. CopyEntry has st from its lstat, taken before the folder is read, so the access time is also the one from before the copy. CopyFolderToPart uses st to create its part, and CopyAs tests st to find out that the source is a link. Only CopyLink lacks it, so it gets the status as a third parameter, and both of its calls pass the st they hold. That is better than a second lstat inside CopyLink, which could describe a different entry from the one noted by NoteRead.

The copied folder itself takes another path, because it is filled under a hidden name and renamed afterwards. I set its times in CopyFolderToPart, after the contents and before the folder is opened for syncfs. That way the date is part of what the flush writes out. Setting it after the rename would also give the right date, but it would fall outside that flush. A rename changes the parent folder's modification time and not that of the renamed folder, so the date survives the step to the real name.

I use utimensat with AT_SYMLINK_NOFOLLOW for both kinds. For links the flag is essential: without it the call would redate whatever the link points to, possibly the person's original, and it would fail on a dangling link. Taking a directory descriptor as well lets CopyFolderToPart name the part relative to site.dir, as its openat does, while the nested cases pass AT_FDCWD and a path. Opening each folder only to call futimens would cost extra descriptors and still would not cover links.

Failure handling differs from that of files on purpose. CopyOpenFile turns a futimens error into a failed copy, and I leave that as it is. For folders and links I ignore a refusal. These copies succeed today on any file system that accepts the entry, and some file systems may not store times for links. Losing a whole tree over one folder's date would be a poor trade, and a link that failed after symlink would also have to be removed again. The helper therefore returns nothing, and its comment says why.

To keep one definition of which times are carried over, I put the pair of access and modification time into a small function returning std::array, used by futimens for files and by the new helper for the rest. This needs the array header. The result for regular files does not change, since the same two values reach the same call under the same condition.

Take a folder last modified on 5 March 2019 that holds one file from the same day, copied on 10 June 2024. Under the present lines the file shows 2019 and the folder shows 10 June 2024, because creating the file inside moves the folder's date. With the new lines both show 5 March 2019. A link made in 2019 to a file modified in 2022 gives a copy dated 2024 today; afterwards the copied link is dated 2019, and the file it points to stays at 2022.

Moves benefit too. Within one file system a move is a rename, which keeps dates, and otherwise it copies and then removes the source, so until now a folder's date depended on where the target lay. One thing still has to be checked: whether any code judges the age of a copied folder by its modification time, because such a folder can now look old from the start. Copied files already behave that way, so I expect no trouble.

A test should set an old time on a folder, a nested folder and a link, copy the tree, and compare the modification times with lstat. The nested folder should hold a file, so that a date applied too early is caught. A separate case should copy a dangling link directly and check its date, and another should confirm that an existing target's own time is untouched. A read-only nested folder is worth including, because its times are set after its mode; the owner may still set them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -91,13 +92,26 @@
     }
 }
 
+// The times a copy takes over from its source (whose status is st), in the order futimens
+// and utimensat want them: last access, last modification.
+std::array<timespec, 2> TimesOf(const struct stat& st) {
+    return {st.st_atim, st.st_mtim};
+}
+
+// Gives the copied folder or link called name, relative to the folder open as dir
+// (AT_FDCWD: the working folder), the times of its source; of a link the link itself, never
+// what it points to. A file system that refuses them does not fail the copy: everything the
+// entry holds is there, only its date is not.
+void KeepTimes(int dir, const std::string& name, const struct stat& st) {
+    utimensat(dir, name.c_str(), TimesOf(st).data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the opened regular file in (whose status is st) to out, with its modification
 // time; with sync, out is on disk when this returns 0.
 int CopyOpenFile(int in, const struct stat& st, int out, bool sync) {
     int err = CopyData(in, out);
     // The listed date of a file is its modification time: the copy keeps it.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (err == 0 && futimens(out, times) != 0) err = errno;
+    if (err == 0 && futimens(out, TimesOf(st).data()) != 0) err = errno;
     if (err == 0 && sync && fsync(out) != 0) err = errno;
     return err;
 }
@@ -152,13 +166,17 @@
     return err;
 }
 
-int CopyLink(const std::string& src, const std::string& dst) {
+// Makes dst a link to what the link src (whose status is st) points to, with the link's own
+// times where the file system takes them.
+int CopyLink(const std::string& src, const std::string& dst, const struct stat& st) {
     std::vector<char> buf(kPathMax);
     const ssize_t n = readlink(src.c_str(), buf.data(), buf.size());
     if (n < 0) return errno;
     if (static_cast<size_t>(n) >= buf.size()) return ENAMETOOLONG;
     const std::string target(buf.data(), static_cast<size_t>(n));
-    return symlink(target.c_str(), dst.c_str()) == 0 ? 0 : errno;
+    if (symlink(target.c_str(), dst.c_str()) != 0) return errno;
+    KeepTimes(AT_FDCWD, dst, st);
+    return 0;
 }
 
 int CopyEntry(const std::string& src, const std::string& dst, int depth, CopiedTree* tree,
@@ -192,13 +210,16 @@
     if (S_ISREG(st.st_mode)) return CopyRegular(src, dst, tree, rel);
     if (!S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode)) return EINVAL;
     NoteRead(tree, rel, st);
-    if (S_ISLNK(st.st_mode)) return CopyLink(src, dst);
+    if (S_ISLNK(st.st_mode)) return CopyLink(src, dst, st);
     if (depth >= kMaxDepth) return ELOOP;
     // Owner-writable while it fills, so that a read-only source folder can be copied.
     if (mkdir(dst.c_str(), 0700) != 0) return errno;
     const int err = CopyFolderContents(src, dst, depth, tree, rel);
     if (err != 0) return err;
-    return chmod(dst.c_str(), st.st_mode & 07777) == 0 ? 0 : errno;
+    if (chmod(dst.c_str(), st.st_mode & 07777) != 0) return errno;
+    // Only now that it is full: each entry made in a folder changes the folder's date.
+    KeepTimes(AT_FDCWD, dst, st);
+    return 0;
 }
 
 int RemoveOne(const char* path, const struct stat* /*st*/, int /*flag*/, struct FTW* /*ftw*/) {
@@ -355,6 +376,9 @@
     const std::string path = site.PathOf(part);
     err = PathFits(path) ? CopyFolderContents(site.src, path, 0, tree, "") : ENAMETOOLONG;
     if (err == 0) {
+        // Full now, so its date stays; set before the flush, which then covers it. Neither
+        // the rename to its own name nor the change of its mode touches it.
+        KeepTimes(site.dir, part, st);
         // A folder's files are many: its whole file system is flushed at once.
         const int fd = openat(site.dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0 || syncfs(fd) != 0) err = errno;
@@ -447,7 +471,7 @@
     if (S_ISLNK(st.st_mode)) {
         NoteRead(tree, "", st);
         err = CreateUnique(
-            folder, name, false, [&](const std::string& path) { return CopyLink(src, path); }, &dst);
+            folder, name, false, [&](const std::string& path) { return CopyLink(src, path, st); }, &dst);
     } else {
         const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) {
